On Windows, the reason given for a failed engine load is in the system's ANSI code page, although the library path goes in as UTF-8. On a non-English system, accented or non-Latin letters in the reason therefore come out garbled. The reason should be UTF-8. A failure should also never yield an empty reason, because empty means success; give the error number when there is no usable text.

lastError asks FormatMessageA for the system text and copies the bytes straight into a std::string. The A variant returns text in the process's ANSI code page, so the encoding of the result depends on the machine. loadEngineLibrary is documented to take its path as UTF-8, and the client and the test both pass path.toStdString(), so the caller probably reads the returned reason as UTF-8 too. English messages are plain ASCII and hide the mismatch, while most other languages expose it.

Take a German message containing "zulässige" on a system with code page 1252. Today the "ä" is returned as the single byte 0xE4 followed by "s", which is not valid UTF-8, so a UTF-8 reader shows a replacement character. If the text has letters that the code page lacks, they are already lost inside FormatMessageA and no caller can recover them. With FormatMessageW and a conversion to UTF-8, the "ä" becomes the bytes 0xC3 0xA4 and reads correctly. Code 12345, which has no system text according to the present comment, gives "error 12345" both before and after.

I prefer the wide call to converting the ANSI bytes afterwards, because that would need two conversions and could not restore the lost letters. Forcing English through the language argument is no better: that language may not be installed, and users would lose messages in their own language. The conversion belongs in a small helper, narrow, as the counterpart of widen. It measures first and then fills a string of exactly that size, with explicit lengths so that no terminating null is counted. The trimming loop can keep working on the std::string, since '\n', '\r' and ' ' are ASCII and never occur inside a multi-byte UTF-8 sequence.

The conversion adds one more step that could in theory return nothing, and an empty string from loadEngineLibrary means success. The present code already has a narrow form of this problem: the "error" fallback is chosen before trimming, so a system text of only "\r\n" passes the length check and is then trimmed to an empty string. I therefore choose the fallback after trimming, based on whether the message is empty. That covers a missing text, a blank one and a failed conversion with one condition. The code is still read by GetLastError before anything else, so neither the conversion nor LocalFree can disturb the number that is reported. The buffer is freed whenever it was allocated, right after it has been copied.

A test can load a path that does not exist and check that the reason is not empty, is valid UTF-8 and does not end in a line break or space. On an English system the UTF-8 check passes with the old code as well, so it only proves something where the display language has non-ASCII messages. I would also check by hand on such a system that the text is readable where the client shows it.

@@ -14,6 +14,18 @@
 namespace ostrim::voice::native {
 
 namespace {
+
+std::string narrow(const std::wstring& wide)
+{
+    if (wide.empty()) {
+        return {};
+    }
+    // Measured first and converted second, with explicit lengths, just as in widen().
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
 
 std::wstring widen(const std::string& utf8)
 {
@@ -32,18 +44,24 @@
 {
     // Read before any other system call can replace the code.
     const DWORD code = GetLastError();
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    // The wide variant, because FormatMessageA would answer in the ANSI code page and not in UTF-8.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // FormatMessageA allocates the buffer itself, so it is copied here and freed with LocalFree. A
-    // code without a system text, say 12345, becomes "error 12345".
-    std::string message = length && text ? std::string(text, length) : "error " + std::to_string(code);
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message;
     if (text) {
+        // FormatMessageW allocates the buffer itself, so it is copied here and freed with LocalFree.
+        message = narrow(std::wstring(text, length));
         LocalFree(text);
     }
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
         message.pop_back();
+    }
+    // An empty result would read as success. A code without a usable text, say 12345, becomes
+    // "error 12345".
+    if (message.empty()) {
+        message = "error " + std::to_string(code);
     }
     return message;
 }
